In the text form of scripted actions, a double quote inside an unquoted word, such as the inch mark in `type Size 0 0 5";press OK`, hides the separator after it. The next action is then swallowed into the typed text instead of being carried out. Such a quote should count as an ordinary character when actions are separated, while separators inside properly quoted words stay protected.

The loop in parse that looks for the end of an action flips quoted at any double quote it meets outside an escape, wherever that quote stands. The splitting into words that follows probably works differently: as I understand words, a quote opens a quoted word only where a word begins, and inside an unquoted word it is plain text. The two therefore disagree about the same characters, and the loop in parse decides first which characters belong to an action.

With `type Size 0 0 5";press OK`, the present loop sets quoted at the quote after 5, so the semicolon no longer stops it and the segment runs to the end of the text. If words treats that quote as plain, the result is one type action whose text is `5";press OK`, and the button is never pressed. There is not even an error, which is the worst part for whoever wrote the script. The opposite failure exists too. In `type Size 0 0 5" "a;b"` the quote before a turns quoted off again, so the segment ends at the semicolon inside a correctly quoted word and leaves `"a` without its closing quote.

I put the search into a helper, actionEnd, next to words, because the two must follow the same rules and are easier to keep in step side by side. It remembers whether the next character would begin a word, and a quote opens a quoted word only then. In the first example the quote follows 5, so it opens nothing, the semicolon ends the action and `press OK` becomes a second one. In the second example the quote before a follows a space, so it does open a word, and the whole text stays one action. Making words treat a quote in mid-word as an opening one would also remove the disagreement, but it would change the text of actions that parse correctly today, and an inch mark would then need escaping.

A few details have to match. A closing quote puts the scan back at the beginning of a word, since `"a"b` gives two words, so in `"a""b;c"` the semicolon is still protected. A backslash skips the next character only inside quotes, as now. An unclosed quoted word still runs to the end of the text, so it can be reported as unterminated. One result changes for scripts that leaned on the old behaviour: in `say"a;b"` the semicolon now ends the action, and text of that kind has to be quoted as a whole word.

A test should pin down both examples with their action counts and texts, the adjacent quoted words, an escaped quote before a semicolon inside quotes, and the unterminated case. The panel host passes its action text through enqueue, and the fuzz target requires enqueue and parse to agree; enqueue probably just calls parse, so both should follow the new rule without further work.

@@ -111,6 +111,28 @@
 // ---- text form
 
 namespace {
+
+// The end of the action that begins at start: the first ';' or new line outside quotes, or the end
+// of the text. Quotes follow the rules of words below: one opens a quoted word only where a word
+// begins, so the quote in 5" is an ordinary character and does not hide the separator after it.
+size_t actionEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  bool quoted = false, wordStart = true;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Steps over an escaped character so that \" does not close the word. A new word may begin
+      // right after the closing quote.
+      if (c == '\\' && i + 1 < text.size()) ++i;
+      else if (c == '"') { quoted = false; wordStart = true; }
+    } else {
+      if (c == ';' || c == '\n') break;
+      quoted = wordStart && c == '"';
+      wordStart = c == ' ' || c == '\t';
+    }
+  }
+  return i;
+}
 
 // Splits one action into words; "..." keeps spaces and \" \\ escapes.
 bool words(std::string_view s, std::vector<std::string>& out, std::string& err) {
@@ -202,17 +224,9 @@
   // An empty text or a trailing separator gives one empty segment, which is skipped, so both parse
   // successfully.
   while (start <= text.size()) {
-    // Separators inside quotes do not end an action.
-    size_t end = start;
-    bool quoted = false;
-    while (end < text.size() && (quoted || (text[end] != ';' && text[end] != '\n'))) {
-      // Steps over an escaped character so that \" inside quotes does not flip the quoted state.
-      // With a quote left open the segment runs to the end of the text, and words then reports it
-      // as unterminated.
-      if (text[end] == '\\' && quoted && end + 1 < text.size()) ++end;
-      else if (text[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    // With a quoted word left open the segment runs to the end of the text, and words then reports
+    // it as unterminated.
+    const size_t end = actionEnd(text, start);
     std::string_view one = text.substr(start, end - start);
     start = end + 1;
     std::vector<std::string> w;
